CheckDrives keeps the whole pre-run check of a drive inside its table loop, mixed with the code that collects the verdicts, so it is hard to compare with what a flash run really does. CheckReportLines has a similar problem: it builds the bracketed start of a listed drive's line in two places and notes that a drive is listed in two places. Please restructure both, so that the checks on one drive read on their own in the run's order, and the wording for one drive is in one place. Verdicts, stop lines, report texts and the order of engine calls must stay the same.

The check is only worth having if it comes to the same verdict as a run, so the most important property of this code is the order of its engine calls. Today that order sits in the middle of the loop in CheckDrives. It comes after the test for drives that are not listed or are busy, and before the final push into report.drives. Anyone comparing it with the run first has to separate the checks from the bookkeeping.

The present sequence depends on a variable named ok. FamilyGate sets it, CheckModel overwrites it if the gate passed, and the marker step overwrites it again if three conditions hold. Each step has to test ok again to learn whether an earlier one failed. A run simply stops at the first failure, and early returns express that directly. That is the main reason to move the checks into a function that returns a bool.

I use two functions rather than one, because two different things are happening. PassesRunChecks holds only the gates: the family gate, the model check, and the patch plan followed by the marker search. CheckListedDrive prepares the state, selects the drive, clears the log, calls the gates and writes the outcome into the verdict. With a single function, each early return would have to fill in stopLine itself, or the ok variable would have to come back.

The preparation order must not change. The present lines set selectedItem, clear selectedIsSpecialModel, call SelectCurrentItem and only then clear port.lines. Clearing the log after the selection means that anything the selection might log cannot end up as the drive's stopLine. CheckListedDrive keeps these four steps in exactly that order.

The special-model flag needs the same care. It is cleared before the selection, so that one drive's value cannot carry over to the next, and it is set from the item text only after FamilyGate has passed. In PassesRunChecks the assignment therefore comes directly after the early return for the family gate, and its comment explains why it is not set sooner. Setting it during the preparation would look tidier, but FamilyGate would then run with a different state than it does now.

The marker step applies only when the image has a design marker and the drive is a special model. I turn that condition around: if either is missing, the function returns true, because all the checks that apply have passed. Otherwise it plans the patch refresh and passes the resulting rewrite to PredictDesignMarker. The && between the two calls stays, so the search is still skipped when the planning fails.

The loop itself becomes short. At present a drive that is not listed or is busy is pushed in one branch that ends with continue, and a checked drive is pushed at the bottom. With the condition reversed, CheckListedDrive runs only for a listed drive that is not busy, and the single push at the end serves every drive that gets that far. The scope filter above it still skips drives that were not asked about, so the order of report.drives is unaffected.

CheckReportLines has a smaller version of the same problem. The text "check: [" with the list index and the item is written out once for a busy drive and once more as head for a checked one, and listed is set to true in both paths. A change to the bracketed form would have to be made twice. VerdictLine returns the line for one verdict and builds that head once, after the case of the unlisted drive, which has no index to show.

The loop then has two jobs: it appends the line and records whether the drive is listed. The busy branch and the final branch both set listed, and the unlisted branch does not, so the flag depends only on listIndex being 0 or more. One expression covers that. The closing "Can't find the device to upgrade !!" line therefore still appears exactly when no reported drive has a list index, and busy drives still count as listed.

Take a drive with item "DRIVE-A 1.00" and listIndex 0 that is not busy, and an image without a design marker. If FamilyGate and CheckModel both return true, the present code leaves ok true, skips the marker block and sets passes to true. The new code returns true at the marker condition. In both cases stopLine stays empty and the line reads "check: [0] DRIVE-A 1.00: a run would get past the checks". If FamilyGate instead returns false, neither version calls CheckModel, and stopLine becomes the last line in port.lines, or stays empty when nothing was logged.

Now take a busy drive with the same item, listIndex 2 and device "/dev/sr1". Neither version runs the checks on it. The present code builds the line in its own branch, and VerdictLine builds it from the shared head. Both give "check: [2] DRIVE-A 1.00: not checked: /dev/sr1 is being flashed by another program". VerdictLine must test busy before passes, because passes is false for a drive that was never checked and the line would otherwise claim that a run would stop.

I considered moving the sequence into TFlashEngine, so that run and check would share it. That would change the engine's interface, and the run probably does more between these steps than the check may do, so the functions stay local to this code. Signatures and report fields do not change either. The window and the command line both turn the result of CheckDrives into text through CheckReportLines, and they keep getting the same lines.

Tests should pin the order and the texts rather than the new functions. Useful cases are a special model followed by an ordinary one, which shows that the flag does not carry over, and a drive stopped at the family gate, whose stopLine must come from that drive alone. For the report, a verdict list with one unlisted, one busy, one passing and one stopped drive covers all four texts. A list holding a single busy drive should not get the closing line.

@@ -2,8 +2,9 @@
  * Runs the flash engine's own start-up and per-drive checks against every drive in the table, with
  * a port that only collects log lines. It records for each drive whether it is listed, busy or
  * would pass, and the last line logged when it would stop. Claims are taken before any command
- * goes out and given back by a guard on every return. CheckReportLines then turns the report into
- * the lines the user reads.
+ * goes out and given back by a guard on every return. CheckListedDrive checks one drive, with the
+ * run's checks in the run's order in PassesRunChecks. CheckReportLines then turns the report into
+ * the lines the user reads, each drive's line worded by VerdictLine.
  */
 #include "flash/drive_check.h"
 
@@ -26,6 +27,33 @@
     if (claims != nullptr) claims->ReleaseAll();
   }
 };
+
+// The checks a run makes on the selected drive, in the run's order. The first one that fails ends
+// them, as it would end the run.
+bool PassesRunChecks(TFlashEngine& engine, TFlashState& state, const std::string& item) {
+  if (!engine.FamilyGate()) return false;
+  // Set only now, in the run's order: the family gate runs with the flag still clear.
+  state.selectedIsSpecialModel = TFlashEngine::IsSpecialModelItem(item) ? 1 : 0;
+  if (!engine.CheckModel()) return false;
+  if (!state.imageHasDesignMarker || !state.selectedIsSpecialModel) return true;
+  // The run refreshes the patch region before it searches: search what it will see. The refresh
+  // is only planned here; the marker search then sees the firmware with that rewrite laid over it.
+  std::optional<TPatchRewrite> rewrite;
+  return engine.PlanPatchRefresh(rewrite) && engine.PredictDesignMarker(rewrite);
+}
+
+// Selects a listed drive, runs the checks on it and records the outcome in its verdict.
+void CheckListedDrive(TFlashEngine& engine, TFlashState& state, TLogOnlyPort& port,
+                      TDriveVerdict& verdict) {
+  state.selectedItem = verdict.listIndex;
+  // Cleared before selecting, so the previous drive's flag cannot carry over.
+  state.selectedIsSpecialModel = 0;
+  engine.SelectCurrentItem();
+  // Cleared so stopLine is the last line this drive alone produced.
+  port.lines.clear();
+  verdict.passes = PassesRunChecks(engine, state, verdict.item);
+  if (!verdict.passes && !port.lines.empty()) verdict.stopLine = port.lines.back();
+}
 
 }  // namespace
 
@@ -74,36 +102,28 @@
         (onlyDevice.empty() || verdict.device != onlyDevice)) {
       continue;  // not the drive asked about
     }
-    if (verdict.listIndex < 0 || verdict.busy) {
-      report.drives.push_back(std::move(verdict));
-      continue;
-    }
-    // The run's checks, in the run's order, on this drive.
-    state.selectedItem = verdict.listIndex;
-    // Cleared before selecting, so the previous drive's flag cannot carry over; it is set only
-    // after the family gate passes, in the run's order.
-    state.selectedIsSpecialModel = 0;
-    engine.SelectCurrentItem();
-    // Cleared so stopLine is the last line this drive alone produced.
-    port.lines.clear();
-    bool ok = engine.FamilyGate();
-    if (ok) {
-      state.selectedIsSpecialModel = TFlashEngine::IsSpecialModelItem(verdict.item) ? 1 : 0;
-      ok = engine.CheckModel();
-    }
-    if (ok && state.imageHasDesignMarker && state.selectedIsSpecialModel) {
-      // The run refreshes the patch region before it searches: search what it will see.
-      std::optional<TPatchRewrite> rewrite;
-      // The refresh is only planned here; the marker search then sees the firmware with that
-      // rewrite laid over it.
-      ok = engine.PlanPatchRefresh(rewrite) && engine.PredictDesignMarker(rewrite);
-    }
-    verdict.passes = ok;
-    if (!ok) verdict.stopLine = port.lines.empty() ? std::string() : port.lines.back();
+    // An unlisted or busy drive is reported without being checked.
+    if (verdict.listIndex >= 0 && !verdict.busy) CheckListedDrive(engine, state, port, verdict);
     report.drives.push_back(std::move(verdict));
   }
   return report;
 }
+
+namespace {
+
+// The line the user reads for one drive.
+std::string VerdictLine(const TDriveVerdict& v, const std::string& imageIdentity) {
+  if (v.listIndex < 0) {
+    return "check: " + v.item + ": not listed, the image is for " + imageIdentity;
+  }
+  const std::string head = "check: [" + std::to_string(v.listIndex) + "] " + v.item;
+  // Before passes, which is false for a drive that was never checked.
+  if (v.busy) return head + ": not checked: " + v.device + " is being flashed by another program";
+  if (v.passes) return head + ": a run would get past the checks";
+  return head + ": a run would stop with: " + v.stopLine;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckReportLines(const TCheckReport& report) {
   if (!report.imageStopLine.empty()) {
@@ -112,22 +132,9 @@
   std::vector<std::string> lines;
   bool listed = false;
   for (const TDriveVerdict& v : report.drives) {
+    lines.push_back(VerdictLine(v, report.imageIdentity));
     // Unlisted drives are reported but do not set listed.
-    if (v.listIndex < 0) {
-      lines.push_back("check: " + v.item + ": not listed, the image is for " +
-                      report.imageIdentity);
-      continue;
-    }
-    if (v.busy) {
-      lines.push_back("check: [" + std::to_string(v.listIndex) + "] " + v.item +
-                      ": not checked: " + v.device + " is being flashed by another program");
-      listed = true;
-      continue;
-    }
-    listed = true;
-    const std::string head = "check: [" + std::to_string(v.listIndex) + "] " + v.item;
-    lines.push_back(v.passes ? head + ": a run would get past the checks"
-                             : head + ": a run would stop with: " + v.stopLine);
+    listed = listed || v.listIndex >= 0;
   }
   // Busy drives count as listed, so this line appears only when no drive matched the image at all.
   if (!listed) lines.emplace_back("Can't find the device to upgrade !!");
